The tests run many clients as threads of one process, or as separate processes, but never both at the same time. A machine has both kinds side by side on one bus, and each client there sees job signals that belong to the others. Please cover that mix: a group of client processes and a group of client threads that are started to work together, with no two clients driving the same units. Each client must still learn its own outcomes, and the operations of both groups must be counted. The existing cases must keep their client numbers, rounds and checks.

The fixture's runThreads starts a number of threads, gives each one a Worker, and adds up what they count. The process test does the same job by hand: it forks 200 children, waits for each, and adds the exit status to wrong. Both kinds of client are therefore exercised, but in separate tests. No test has several connections inside one process competing with connections from other processes, although the Observer subscribes precisely so that all clients get all signals.

Two things in the present code stand in the way. First, runThreads passes i straight to workers.emplace_back, so its workers are always numbered from 0. The process test also builds Worker worker( i ) from 0. If both ran together, thread 0 and process 0 would have the same number. A Worker probably derives its unit names from that number, so the two would restart and stop each other's units, and a wrong outcome would say nothing about the library. Second, the forking loop lives inside one test body, where no other test can use it.

For the numbering I give runThreads a third parameter, first, with the default 0, and construct each worker from first + i. With runThreads( 50, 2 ), the workers are numbered 0 to 49 as they are now. With runThreads( 50, 2, 50 ), they are numbered 50 to 99, whereas the present function has no way to produce any number other than 0 to 49 for 50 threads. An offset is enough, because each group is a contiguous range. A counter in the fixture that hands out numbers would also work, but then the numbers printed with a wrong outcome would depend on the order of the calls.

For the processes I move the loop into a fixture function, runProcesses, which takes the number and the rounds, and also an operation to run between forking and waiting. The alternative is a pair of functions, one that starts the children and one that waits for them, with the vector kept as a member of the fixture. That would let a test start threads first and fork afterwards. A child has only the thread that forks it, so a lock held by another thread at that moment would stay locked in the child. With a single function the order is fixed: all children are forked before the operation can start a thread.

The counting rule remains as it is. A child hands back only its exit status, which is its wrong count, so the parent adds five operations per round for each process. In the new case, 50 processes with 2 rounds give 500 operations. The 50 threads give another 500, which their workers really count, so the sum must be 1000. The existing process test becomes runProcesses( 200, 1 ), which still forks workers 0 to 199 and still adds 5 operations for each. Because rounds is now a parameter and not a constant, I convert the product to unsigned explicitly, as the code already does for the result of wait.

Failures still surface. If a child is killed by a signal, wait returns 128 plus the signal's number, which makes wrong nonzero, and TearDown expects wrong to be 0. With two rounds a child can report at most 10 wrong outcomes, so its exit status cannot overflow or be mistaken for a signal. If the operation in between throws, the vector of owners is destroyed, and the ChildProcess destructor kills and reaps the children.

I keep the mixed case at 100 clients, which is fewer than the 200 processes that already run at once, so it should not come nearer to any connection limit of the bus than the present tests do. Two rounds are what the thread test probably uses already, and they give the groups more time to overlap. The overlap itself is likely but not guaranteed, since nothing synchronises the two groups, and I do not want to assert on timing.

The new test should pin down two things: that the operations add up to 1000, and, through TearDown, that no client in either group got a wrong outcome. The first check would notice a group that was left out. The second is the point of the test: a client that took another's job result for its own would report it as wrong.

@@ -79,7 +79,9 @@
       EXPECT_EQ( wrong, 0U );
    }
 
-   void runThreads( int number, int rounds ) {
+   // The workers are numbered from first on, so that they can keep clear of the units of others that
+   // work at the same time.
+   void runThreads( int number, int rounds, int first = 0 ) {
       // A deque is used because emplace_back on it keeps references to earlier elements valid;
       // each thread holds a reference to its own worker.
       std::deque< Worker > workers;
@@ -87,7 +89,7 @@
       for( int i = 0; i < number; ++i ) {
          // The worker is created in place, and the thread is given a reference to it.
          threads.emplace_back(
-            [&worker = workers.emplace_back( i ), rounds] { worker.work( rounds ); } );
+            [&worker = workers.emplace_back( first + i ), rounds] { worker.work( rounds ); } );
       }
       for( std::thread& thread : threads ) {
          thread.join();
@@ -96,6 +98,28 @@
       for( const Worker& worker : workers ) {
          operations += worker.operations;
          wrong += worker.wrong;
+      }
+   }
+
+   // Runs workers numbered from 0 on, each in its own process, and does something in this process
+   // while they work. All are forked before that, so it may start threads.
+   void runProcesses(
+      int number, int rounds, const std::function< void() >& meanwhile = [] {} ) {
+      std::vector< std::unique_ptr< ChildProcess > > processes;
+      // Each child process returns its wrong count as its result, while the parent adds five
+      // operations per round for it, since the operation count does not come back.
+      for( int i = 0; i < number; ++i ) {
+         processes.push_back( std::make_unique< ChildProcess >( [i, rounds] {
+            Worker worker( i );
+            worker.work( rounds );
+            return static_cast< int >( worker.wrong );
+         } ) );
+      }
+      meanwhile();
+      for( const auto& process : processes ) {
+         operations += static_cast< unsigned >( 5 * rounds );
+         // wait returns the child's result, which is added to the wrong count.
+         wrong += static_cast< unsigned >( process->wait() );
       }
    }
 
@@ -112,22 +136,14 @@
 }
 
 TEST_F( ManyClients, inProcessesLearnTheirOwnOutcomes ) {
-   constexpr int rounds = 1;
-   std::vector< std::unique_ptr< ChildProcess > > processes;
-   // Each child process returns its wrong count as its result, while the parent adds five
-   // operations per round for it, since the operation count does not come back.
-   for( int i = 0; i < 200; ++i ) {
-      processes.push_back( std::make_unique< ChildProcess >( [i] {
-         Worker worker( i );
-         worker.work( rounds );
-         return static_cast< int >( worker.wrong );
-      } ) );
-   }
-   for( const auto& process : processes ) {
-      operations += 5 * rounds;
-      // wait returns the child's result, which is added to the wrong count.
-      wrong += static_cast< unsigned >( process->wait() );
-   }
+   runProcesses( 200, 1 );
+}
+
+TEST_F( ManyClients, inThreadsBesideProcessesLearnTheirOwnOutcomes ) {
+   // The processes have the workers 0 to 49, the threads those from 50 to 99.
+   runProcesses( 50, 2, [this] { runThreads( 50, 2, 50 ); } );
+   // 50 processes and 50 threads times 2 rounds times 5 checks gives 1000 operations.
+   EXPECT_EQ( operations, ( 50U + 50U ) * 2 * 5 );
 }
 
 TEST_F( ManyClients, learnTheirOutcomesWhileATargetStartsAThousandUnits ) {
